BMP images with 16-bit pixels are refused today, and so are BMPs that store their own red, green and blue bit masks, even at 32 bits. Both are ordinary forms that paint programs write, yet a texture made from one fails with D3DXERR_INVALIDDATA. Please accept 16-bit BMPs, both plain 5-5-5 and with stored masks, and 32-bit BMPs with stored masks. Colours should span the full 0 to 255 range, and the pixels should come out opaque. A file with an empty mask, a mask with gaps or a mask wider than the pixel should still be refused.

The gate in DecodeBmp is a single condition. It refuses the file when compression is not 0, or when bits is anything but 8, 24 or 32. A 16-bit BMP therefore fails on bits, and a 32-bit BMP with stored channel masks fails on compression, because that form carries the value 3 in the compression field. In D3DXTexture.cpp a false result from DecodeImage becomes D3DXERR_INVALIDDATA, so the caller is told that a sound picture is damaged.

The two cases belong together because they need the same piece of work: taking a channel out of a pixel at an arbitrary bit position and scaling it to a byte. Plain 16-bit pixels have an implied layout of five bits each for red, green and blue, with the top bit unused. Stored masks state the layout explicitly. If the implied layout is expressed as the masks 0x7C00, 0x03E0 and 0x001F, one conversion serves both, and 5-6-5 files need no code of their own.

I could write separate branches for 5-5-5, 5-6-5 and the usual 32-bit order, and refuse any other masks. That would be a little faster per pixel, but it would turn away valid files with another channel order, and each new layout would need another branch. A small Channel record holding a shift and a maximum value is barely longer and covers any contiguous mask. The images are decoded once when they are loaded, so a division per channel is probably acceptable.

MakeChannel derives that record from a mask. It refuses 0, since there is no lowest set bit to find and the later division would have nothing to divide by. Otherwise it shifts the mask down to its lowest set bit and checks that what remains is an unbroken run of ones, using the fact that such a number shares no bit with its successor. For 0xF800 the shift is 11 and the maximum is 31. For 0x0F0F the remainder is still 0x0F0F, its successor is 0x0F10, and the two share 0x0F00, so the mask is refused.

Scaling has to reach both ends of the byte range. Shifting a five-bit value left by three would turn 31 into 248, and white would come out slightly grey. ChannelByte computes value times 255 divided by the maximum, rounded to nearest, so 0 stays 0 and the maximum becomes 255. For an eight-bit channel the formula returns the value unchanged. The product is formed in 64 bits because a mask in a 32-bit pixel may be wider than eight bits, and a wide value times 255 would not fit in 32 bits.

The masks have a convenient position. They start 40 bytes into the info header, whether they follow a 40-byte header or are fields of a longer one, so a single read at info + 40 handles both. The check at the top of DecodeBmp only guarantees 40 bytes after the file header, however. The three masks need 12 more, so the size must be at least kFileHeader + 52 before they are read.

With 16-bit pixels, a mask that reaches above bit 15 describes bits that do not exist. Such a channel would be partly or wholly zero and the picture would silently have wrong colours, so I refuse the file. I do not test whether masks overlap: the result is still well defined, since each channel is extracted independently. An alpha mask in a longer header is not used either. The new branch sets the top byte to 0xFF, in line with the existing remark that the fourth byte of a 32-bit pixel is skipped and the result is opaque.

The gate has to stay precise about combinations. Compression value 3 is accepted only with 16 or 32 bits, so an 8-bit or 24-bit file that claims masks is still refused. Any compression value other than 0 and 3 is refused as before, which includes the run-length forms. The flag masked is true for every 16-bit file and for every file with stored masks, so uncompressed 8-, 24- and 32-bit files keep going through the branches they use today.

The row arithmetic needs no change. The stride formula works from bits, so three 16-bit pixels are 48 bits, (48 + 31) / 32 gives 2 words, and the row takes 8 bytes with padding. The bounds test on the pixel data probably relies on that stride and the offset, in which case it covers the new depth too. That is worth confirming with a truncated 16-bit file.

As an example, take an uncompressed 16-bit image whose only pixel is 0x4210. Under the present condition bits is 16, so the function returns false. With the new code each channel holds 16, and (16 * 255 + 15) / 31 is 132, so the pixel becomes 0xFF848484. A pixel of 0x7C00 has red at 31 and the others at 0, which gives 0xFFFF0000.

For stored masks, take a 32-bit file with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel with the bytes 0x10, 0x20, 0x30, 0x40. It is refused now because compression is 3. Afterwards Le32 gives 0x40302010, the channels are 0x10, 0x20 and 0x30, and the result is 0xFF102030. Merely letting compression 3 through to the existing blue, green, red branch would swap red and blue here, which is why the masks must really be applied.

Tests should pin those three pixels, plus a 5-6-5 file in which 0x07E0 becomes 0xFF00FF00, so that the six-bit green is covered. On the refusing side they should cover an empty mask, the gapped mask 0x0F0F, a 16-bit file with a mask above 0xFFFF, a file that ends before its third mask, and a 24-bit file with compression 3. An image three pixels wide and two rows high would also exercise the row padding. If an existing test uses a valid 16-bit or masked BMP as its example of a refused file, it would conflict with this feature, so that has to be checked.

@@ -3,6 +3,9 @@
  * as a 24-bit BMP. DecodeImage clears the result and tries the three decoders in turn; each one
  * first tests the leading bytes, so a file of another kind is turned away before anything is
  * written. Sizes are checked before pixel memory is allocated.
+ *
+ * A BMP may hold 8-bit palette indices or 16-, 24- or 32-bit pixels. The 16- and 32-bit kinds may
+ * also bring their own channel masks (5-6-5, for example). Run-length coded files are refused.
  */
 #include "platform/d3d/ImageCodecs.h"
 
@@ -24,6 +27,33 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// One colour channel inside a BMP pixel: the position of its lowest bit and its largest value.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0xFF;
+};
+
+// False for an empty mask and for one whose bits are not all side by side. 0xF800 gives shift 11
+// and max 31.
+bool MakeChannel(std::uint32_t mask, Channel* channel) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint32_t max = mask >> shift;
+  // An unbroken run of ones shares no bit with the number after it.
+  if ((max & (max + 1)) != 0) return false;
+  channel->shift = shift;
+  channel->max = max;
+  return true;
+}
+
+// Scales the channel to 0..255, rounded to nearest, so its largest value always gives 255. The
+// product needs 64 bits because a mask may be wider than 8 bits.
+std::uint32_t ChannelByte(const Channel& channel, std::uint32_t pixel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 // Takes 64-bit values so that unsigned sizes from a file reach the test without wrapping to
 // negative.
 bool SizeOk(std::int64_t width, std::int64_t height) {
@@ -32,6 +62,9 @@
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, DecodedImage* image) {
   constexpr std::size_t kFileHeader = 14;
+  // Values of the header's compression field.
+  constexpr std::uint32_t kUncompressed = 0;
+  constexpr std::uint32_t kBitFields = 3;
   if (size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') return false;
   const std::uint8_t* info = data + kFileHeader;
   const std::uint32_t infoSize = Le32(info);
@@ -46,7 +79,12 @@
   // A negative height marks rows stored from the top. Negating in 64 bits is sound even for the
   // smallest 32-bit value.
   const std::int64_t height = topDown ? -rawHeight : rawHeight;
-  if (!SizeOk(width, height) || compression != 0 || (bits != 8 && bits != 24 && bits != 32)) return false;
+  if (!SizeOk(width, height) || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
+  // Stored channel masks go with 16- and 32-bit pixels only.
+  const bool bitFields = compression == kBitFields;
+  if (bitFields ? (bits != 16 && bits != 32) : compression != kUncompressed) return false;
+  // A 16-bit pixel is always taken apart by masks, stored or implied.
+  const bool masked = bitFields || bits == 16;
 
   std::vector<std::uint32_t> palette;
   if (bits == 8) {
@@ -57,6 +95,23 @@
     const std::size_t at = kFileHeader + infoSize;
     if (at + std::size_t(colours) * 4 > size) return false;
     for (std::uint32_t i = 0; i < colours; ++i) palette.push_back(0xFF000000u | (Le32(data + at + i * 4) & 0xFFFFFF));
+  }
+  Channel red;
+  Channel green;
+  Channel blue;
+  if (masked) {
+    // Without stored masks a 16-bit pixel is 5-5-5, with the top bit unused.
+    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (bitFields) {
+      // The masks follow the first 40 header bytes, whether they stand behind a 40-byte header or
+      // are fields of a longer one.
+      if (size < kFileHeader + 52) return false;
+      for (int i = 0; i < 3; ++i) masks[i] = Le32(info + 40 + i * 4);
+    }
+    if (bits == 16 && (masks[0] | masks[1] | masks[2]) > 0xFFFF) return false;
+    if (!MakeChannel(masks[0], &red) || !MakeChannel(masks[1], &green) || !MakeChannel(masks[2], &blue)) {
+      return false;
+    }
   }
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
   // bytes.
@@ -81,6 +136,11 @@
         // the image partly filled, and callers must ignore it when the result is false.
         if (index >= palette.size()) return false;
         out[x] = palette[index];
+      } else if (masked) {
+        const std::uint8_t* p = row + x * (bits / 8);
+        const std::uint32_t pixel = bits == 16 ? Le16(p) : Le32(p);
+        out[x] = 0xFF000000u | (ChannelByte(red, pixel) << 16) | (ChannelByte(green, pixel) << 8) |
+                 ChannelByte(blue, pixel);
       } else {
         const std::uint8_t* p = row + x * (bits / 8);
         // Bytes are stored blue, green, red. The fourth byte of a 32-bit pixel is skipped and the
